When the main app is connected but earlier create or open requests are still queued, a new request overtakes them, so the user's actions reach the main app out of order. Requests should arrive in the order they were made, without changing what happens when nothing is queued.

In the connected branch, `createNewMeeting` and `openMeeting` hand the request to `mainAppCallerProxy` without checking whether older requests still wait. The queue is sent only by `sendDelayedOperationsToMainApp`, so order depends on that call running between the connection being made and the next request. That is not guaranteed: `setupMainAppCallerConnection` may be given no completion, so a connection can probably exist while the queue is still full.

Suppose the queue holds an open request for meeting "A", and both connection and proxy are set. Under the present lines, `openMeeting("B")` makes the proxy receive "B" at once, while "A" stays queued until something else sends it. The main app then opens "B" first and "A" later, which probably leaves the user looking at the older meeting. Under the new lines the proxy receives "A" and then "B". `createNewMeeting` with the same queue gives "A" followed by the create request.

I send the waiting requests from inside the connected branch, just before the new one. The alternative is to append the new request to the queue and always send through it. However, the sending of queued operations probably writes its own debug lines, so every ordinary request would then log differently. With an empty queue, my way makes the same single proxy call after the same info line. I also keep the call inside the check for `mainAppCallerProxy`. Otherwise a connection without a proxy would empty the queue into nothing, and a new request should not cost the user the older ones. The new request itself is still dropped in that case, as it is today.

The comment at the top of the file says that a request goes straight to the proxy, so it has to mention the queued ones. A test should fill the queue, set connection and proxy, make one request of each kind and check the order the proxy sees. It should also check that a later `sendDelayedOperationsToMainApp` repeats nothing, and that the queue survives a new request when there is no proxy.

@@ -1,6 +1,7 @@
 /*
  * Carries create and open requests from the menu agent to the main app. Where a connection exists,
- * a request goes straight to its proxy. Otherwise it is queued and the main app is launched.
+ * a request goes straight to its proxy, behind those that are still queued. Otherwise it is queued
+ * and the main app is launched.
  * sendDelayedOperationsToMainApp empties the queue in order through the proxy. takeBackUndelivered
  * puts requests a connection returns ahead of the queue.
  */
@@ -75,8 +76,11 @@
     const LogOrigin origin = delegateFunction("createNewMeeting()");
     if (mainAppCallerConnection) {
         Logger::sharedInstance().info(std::string(exists) + "Create new meeting" + isSent, origin);
-        if (mainAppCallerProxy)
+        if (mainAppCallerProxy) {
+            // What still waits was asked for earlier, so it goes out first.
+            sendDelayedOperationsToMainApp();
             mainAppCallerProxy->createNewMeeting();
+        }
         return;
     }
     Logger::sharedInstance().info(std::string(doesNotExist) + "Create new meeting" + isRecorded, origin);
@@ -87,8 +91,11 @@
     const LogOrigin origin = delegateFunction("openMeeting");
     if (mainAppCallerConnection) {
         Logger::sharedInstance().info(exists + ("Open meeting " + id) + isSent, origin);
-        if (mainAppCallerProxy)
+        if (mainAppCallerProxy) {
+            // As above: the earlier requests go out before this one.
+            sendDelayedOperationsToMainApp();
             mainAppCallerProxy->openMeetingWithId(id);
+        }
         return;
     }
     Logger::sharedInstance().info(doesNotExist + ("Open meeting " + id) + isRecorded, origin);
